A client that sends many requests in one go holds the remote server until the last of its whole lines is answered. Other connected clients and new connections wait all that time, even for a single short request. Clients should take turns: after a bounded number of lines from one connection, the others with input get served before it goes on. Lines left for a later turn must still be answered promptly, in order, without the client sending anything more. A connection with such lines waiting must not be closed as idle or to make room for a new one.

The loop in `serve` runs under `while (!m_stopping)` and returns only when `readLine(false)` has no whole line to give, when something fails, or when the server stops. Everything happens on one thread, so the number of lines one client has sent decides how long every other client waits. The handler is called for each readable request inside that loop, which makes the wait proportional to the handler's cost as well.

Take client A with 40 short requests already sent, client B polled after A with one request, and a handler that needs 0.1 s. Today B's request is reached after all 40 of A's, about 4 s later. With a turn of 16 lines, B is reached after about 1.6 s, and A gets its answers in turns of 16, 16 and 8. If A keeps sending as fast as it is answered, today's loop has no reason to return to the others, while a bounded turn always ends.

The current loop drains everything for a good reason, which its own comment gives: `poll` does not see bytes that are already in the channel's buffer. If I only counted to 16 and returned, A's remaining 24 lines would sit in the buffer until A sent something more. So a bound needs a memory of who still has something left. I put a flag named `unfinished` in `Client`, set from `channel.buffered() > 0` when a turn runs out and cleared at the start of each turn.

`buffered()` counts bytes, not lines, so the flag can also be set for half a line. That costs one extra pass: in the next round `readLine(false)` times out, `serve` returns true and the flag stays false. If exactly 16 lines came and the buffer is empty, the flag is never set and `poll` waits as usual. Bytes still in the socket need no flag, because `poll` reports them.

The flag has to reach the wait in `run`. When any client is unfinished, the timeout must be 0, so that new input is still collected from everyone but nothing blocks. The serving loop then calls `serve` for a client that is unfinished even if its `revents` is 0. This does not spin, since every unfinished client either has a line answered in each round or loses the flag.

The idle check needs care too. `lastRequest` moves only when a line is taken, so a client waiting its turn behind slow handlers could pass `idleSeconds` with whole requests in the buffer. Dropping it would be wrong, because it is the server that is late. I exempt unfinished clients from the idle rule. A client with only half a line is exempt for one round at most, after which the normal limit applies.

That exemption creates a trap in the timeout calculation. With `lastRequest` at 100, `idleSeconds` at 30 and `at` at 132, `left` is -2 and the result is -2000 milliseconds, which `poll` treats as waiting without limit. Today the erase just above guarantees that `left` is positive. So the unfinished check must come before the calculation, set the timeout to 0 and leave the loop, so that no other client's value can replace it.

Making room for a new connection is the last place affected. At the bound, the client with the smallest `lastRequest` is closed. Today every client has been drained by then, but with turns the smallest value may belong to a client that still has requests waiting. I order finished clients before unfinished ones and compare `lastRequest` only within the same group. If all of them are unfinished, the new connection stays in the listen queue for that round. This matters most with `maximumClients` at 1, where the only client would otherwise lose its remaining answers. The new connection then waits while the existing ones are answered, much as it waits behind the draining today.

I considered a time budget per turn instead of a line count. It would depend on `now()`, which may be a clock supplied through the options, and a clock that stands still would make the turn endless. A line count behaves the same under any clock. I also keep the number as a constant inside `Client` instead of offering it as an option: callers have no evident need to tune it, and `Options` stays as it is. Sixteen is a judgement, small enough to share the thread and large enough that ordinary bursts probably fit in one turn.

A test should send 40 requests in a single write and expect 40 answers in order with no further input, which pins the zero timeout. A second should hold the handler on A's first request until B's request has been sent, then check that B is handled before A's last one. A third should move a supplied clock past `idleSeconds` during a burst and still expect every answer. A fourth should use `maximumClients` of 1, connect a second client during a burst, and check that the first client receives all its answers before it is closed. Stopping in the middle of a turn still ends the loop before the next line, and `serve` returns false then as it does now.

@@ -2,8 +2,9 @@
  * Accepts connections and answers their request lines on one thread, built around a poll over a
  * wake pipe, the listening socket and the clients. The client list is local to that thread, so it
  * needs no lock; other threads reach the loop only through the atomic stop flag and a byte in the
- * pipe. Each round drops idle clients, waits, serves those with input and then takes at most one
- * new connection. The handler runs inside this loop, so a slow one delays every client.
+ * pipe. Each round drops idle clients, waits, gives every client with input or leftover lines one
+ * turn of a bounded number of lines and then takes at most one new connection. The handler runs
+ * inside this loop, so a slow one delays every client.
  */
 #include "remote/RemoteServer.h"
 
@@ -26,6 +27,12 @@
     // In seconds of now(); starts at the time of accepting, so a client that never sends anything
     // also runs out.
     double lastRequest = 0;
+    // The last turn ended at its bound with bytes still in the channel's buffer. They may hold
+    // whole lines, which poll does not report.
+    bool unfinished = false;
+
+    // The most lines taken from one client before the others get their turn.
+    static constexpr int linesPerTurn = 16;
 };
 
 RemoteServer::RemoteServer(std::string path, Options options, Handler handler, Problem problem)
@@ -100,12 +107,20 @@
     std::vector<Client> clients;
     while (!m_stopping) {
         // Connections silent for too long go first; the next one to fall silent bounds the wait.
+        // One whose lines wait for their turn is not silent, however long the others take.
         const double at = now();
-        std::erase_if(clients,
-                      [&](const Client& client) { return at - client.lastRequest >= m_options.idleSeconds; });
+        std::erase_if(clients, [&](const Client& client) {
+            return !client.unfinished && at - client.lastRequest >= m_options.idleSeconds;
+        });
         // With no clients poll waits without limit, until a connection or a wake.
         int timeout = -1;
         for (const Client& client : clients) {
+            // Leftover lines are served at once. Checked first, as the time left may be negative
+            // here, and poll would take that for no limit.
+            if (client.unfinished) {
+                timeout = 0;
+                break;
+            }
             const double left = client.lastRequest + m_options.idleSeconds - at;
             // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning at 0. The cap of a
             // day keeps the number within int.
@@ -134,14 +149,19 @@
         // Client i stands at i + 2, behind the pipe and the listening socket. Clients must not be
         // added or removed before this loop ends, or the two lists no longer match.
         for (std::size_t index = 0; index < clients.size() && !m_stopping; ++index) {
-            if (waiting[index + 2].revents != 0)
+            if (clients[index].unfinished || waiting[index + 2].revents != 0)
                 closing[index] = !serve(clients[index]);
         }
         std::size_t index = 0;
         // The counter is captured by reference, so it keeps step with the clients even if the
         // predicate is copied.
         std::erase_if(clients, [&](const Client&) { return closing[index++]; });
-        if (waiting[1].revents & POLLIN) {
+        // At the bound, a client with leftover lines is not closed for a new one. When all have
+        // some, the new connection stays in the listen queue until a later round.
+        const bool full = clients.size() >= std::max<std::size_t>(m_options.maximumClients, 1);
+        const bool allUnfinished = std::all_of(clients.begin(), clients.end(),
+                                               [](const Client& client) { return client.unfinished; });
+        if ((waiting[1].revents & POLLIN) && !(full && allUnfinished)) {
             auto channel = LineChannel::accept(m_listening, m_options.user);
             if (!channel) {
                 if (m_problem)
@@ -151,10 +171,12 @@
             if (!(*channel)->setWriteTimeout(m_options.writeSeconds))
                 continue;
             // A new client is never kept waiting by idle ones: at the bound, the connection
-            // silent the longest is closed to make room.
-            if (clients.size() >= std::max<std::size_t>(m_options.maximumClients, 1)) {
+            // silent the longest is closed to make room. Those with leftover lines sort last.
+            if (full) {
                 clients.erase(
                     std::min_element(clients.begin(), clients.end(), [](const Client& a, const Client& b) {
+                        if (a.unfinished != b.unfinished)
+                            return b.unfinished;
                         return a.lastRequest < b.lastRequest;
                     }));
             }
@@ -165,9 +187,10 @@
 
 bool RemoteServer::serve(Client& client) {
     LineChannel& channel = *client.channel;
-    // Goes on until no whole line is left: poll does not see bytes already in the channel's
-    // buffer, so a line left there would wait for the peer to send more.
-    while (!m_stopping) {
+    client.unfinished = false;
+    // Goes on until no whole line is left or the turn is over, so that one client with many
+    // lines does not hold up the others.
+    for (int taken = 0; taken < Client::linesPerTurn && !m_stopping; ++taken) {
         const auto line = channel.readLine(false);
         if (!line) {
             // No whole line yet. The part stays buffered and lastRequest is not moved, so a
@@ -199,7 +222,10 @@
             return false;
         }
     }
-    return false;
+    // Poll does not see bytes already in the channel's buffer, so run has to be told of them, or
+    // a line left there would wait for the peer to send more.
+    client.unfinished = channel.buffered() > 0;
+    return !m_stopping;
 }
 
 } // namespace brindlet
